When MostrarModal closes, the keyboard focus is not returned to the control that had it before. A user who was typing in a field, answers a modal control and carries on typing can find the keys going nowhere, or to another control.

If the focus lies inside the modal control when its loop ends, it should go back to the control that held it when the call began, provided that control still exists on a form and can take the focus. This should happen before the hiding events, so their handlers may still place the focus elsewhere. Focus already outside the modal control must be left alone, and a terminating application needs no focus return.

MostrarModal sets fNaFrente, tells Application that a modal window is starting, shows the control and handles messages. When the loop ends it calls Ocultar and then Application->ModalFinished(). None of these steps records which control had the focus on entry, and none of them gives it back at the end.

That matters as soon as something inside the modal window takes the focus, such as a button or an edit box. Hiding the window then hides the focused control too, and where the focus goes next is probably decided by the window system. Suppose an edit box on the main form has the focus, the modal control opens, and the user clicks a button inside it. Under the present lines the button still has the focus when Ocultar runs, and nothing here directs it back to the edit box. Under the new lines the edit box is remembered at the start, and Screen->ActiveControl() is the edit box again by the time Ocultar is called.

I read the focused control as the very first statement of MostrarModal, before ModalStarted and Mostrar. Both of those can raise events, and a handler that focuses a field of the modal control would otherwise make me remember the wrong control. The value stays in a local variable, so nested modal calls each keep their own, and an inner call returns the focus to the outer control before the outer one returns it further back.

The main danger is the age of that pointer. Handlers run for as long as the modal control is open, and one of them may free the remembered control, or the whole form it sits on. I therefore must not call anything on the pointer until I know that it is still valid. EstaEm walks the control tree downwards from a root and only compares addresses, so a freed control is simply not found. DevolverFoco runs that search over the forms in Screen and calls CanFocus and SetFocus only after a match. If a new control happens to reuse the same address, it would receive the focus, which is harmless because it is a live control. Asking the remembered control for its parent form would be shorter, but it would dereference exactly the pointer I cannot trust.

The return must also not take the focus away from a place where somebody put it deliberately. DevolverFoco acts only when the active control is the modal window or lies on it. If a handler has already moved the focus to a grid on the main form, EstaEm answers false for the grid and the function leaves it there. The same happens when no control is active. If the remembered control itself lies on the modal window, it is about to be hidden, so there is no point in focusing it and the function returns early as well.

I call DevolverFoco before Ocultar rather than after it. After hiding, the window system may already have moved the focus, and I could no longer tell its choice from one made by an OnOcultado handler. Doing it first means the focus is still where the user left it, and the hiding handlers have the last word. The visible consequence is that the exit and enter events caused by the move arrive while the modal control is still showing, ahead of OnBeforeOcultar. An edit box that commits its text on exit therefore does so before the control disappears, which seems the better order.

When the application is terminating there is nobody left to type, and moving the focus would only raise enter and exit handlers during shutdown, so DevolverFoco returns at once if Application->Terminated() is true. The return value is still read from fModalResult after Ocultar, and the calls to ModalStarted and ModalFinished keep their places.

A test should focus an edit on a form, let a handler move the focus to a child of the modal control and set ModalResult, then expect Screen->ActiveControl() to be the edit afterwards. Further cases should free the edit while the modal control is open, disable it, and move the focus to a third control outside. In the first two nothing should be focused by this code, and in the last the third control should keep the focus.

@@ -1,5 +1,6 @@
 // TControleBase: construction and destruction, placement, showing and hiding, the modal loop
-// and the questions about where the control and the mouse are.
+// (with the return of the focus when it ends) and the questions about where the control and the
+// mouse are.
 #include "framework/controls/clControleBase.h"
 
 #include "framework/controls/clControleBaseInterno.h"
@@ -8,6 +9,36 @@
 #include "platform/System.h"
 
 using namespace platform;
+
+namespace {
+
+// True when pProcurado is pRaiz or lies on it at any depth. pProcurado is only compared, never
+// used, so a control freed in the meantime is simply not found.
+bool EstaEm(TWinControl* pRaiz, const TWinControl* pProcurado) {
+  if (pRaiz == pProcurado) return true;
+  for (int i = 0; i < pRaiz->ControlCount(); ++i) {
+    TWinControl* filho = dynamic_cast<TWinControl*>(pRaiz->Controls(i));
+    if (filho && EstaEm(filho, pProcurado)) return true;
+  }
+  return false;
+}
+
+// Gives the focus back to pAnterior when it lies on pJanela, a window about to be hidden. Focus
+// that is already elsewhere stays there. pAnterior may have been freed since it was taken: it is
+// used only once it has been found on a form.
+void DevolverFoco(TWinControl* pJanela, TWinControl* pAnterior) {
+  if (!pAnterior || Application->Terminated()) return;
+  const TWinControl* atual = Screen->ActiveControl();
+  if (!atual || !EstaEm(pJanela, atual)) return;
+  if (EstaEm(pJanela, pAnterior)) return;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    if (!EstaEm(Screen->Forms(i), pAnterior)) continue;
+    if (pAnterior->CanFocus()) pAnterior->SetFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TControleBase::TControleBase(TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura) {
   CriarJanela(pParente);
@@ -170,6 +201,8 @@
 }
 
 int TControleBase::MostrarModal() {
+  // Taken before any event is raised: a handler may already move the focus into the control.
+  TWinControl* const focoAnterior = Screen->ActiveControl();
   fNaFrente = true;
   Application->ModalStarted();
   Mostrar();
@@ -182,6 +215,8 @@
     }
     Application->HandleMessage();
   }
+  // Before hiding, so that the handlers of the hiding events have the last word on the focus.
+  DevolverFoco(fJanela.get(), focoAnterior);
   Ocultar();
   Application->ModalFinished();
   return fModalResult;
